`ArcWeightColumn::assign_floats` records how far its writes reach in three different ways: a last pair index, an optional last pair index, and a last place that means something only when another vector is non-empty. Readers must work out each "nothing written" case and add one at each use. Please express these extents uniformly, with the same cells, room and failure behaviour, so the sizing is easy to check.

Before `assign_floats` writes any value, it needs to know how much room to reserve and how long each column must become. Today it tracks this with last indices. `top` is the highest pair in any slot, `top_written` is an `std::optional` with the highest pair whose key 0 is written, and `last_place` is the highest entry of `places`. An index cannot say "none", so `top_written` needs the optional and a `value_or(0)` in its update. `last_place` starts at 0, which is also a valid place, so it can be trusted only after checking `places.empty()`. Every use then adds one, because `reserve_value` and `grow` both take a number of cells.

I prefer to hold cell counts throughout, since that is what these calls consume. A count of 0 naturally means that nothing is written, so neither the optional nor the check on `places` is needed. Wrapping `last_place` in an optional as well would make the two alike, but it would keep the unwrapping and the added ones. With a count, the maximum for `more_` can also be updated as each place is found, which removes the separate `std::max_element` pass over `places`.

Take two slots, pair 2 with key 0 and pair 5 with key 1, where the second arc already has place 3. At present `top` is 5, `top_written` is 2 and `last_place` is 3. The code therefore asks for room for at least 6 cells in `first_` and 4 in `more_`, then grows them to at least 3 and 4 cells. With counts, the variables hold 6, 3 and 4 directly, and the same numbers reach the same calls. Now take a single slot, pair 4 with key 1, whose place is 0. Today `top_written` is empty and `last_place` is 0, the same value it has when no place exists. With counts, `first_cells` stays 0 and `more_cells` becomes 1, so the two situations differ.

The distinction between all pairs and the pairs whose key 0 is written has to stay. In the second example `first_` still gets room for 5 cells, but it must not be lengthened. Calling `grow` unconditionally is safe there, because its test `c.cells_.size() < cells` is false when `cells` is 0. I keep a condition on the `more_` reservation, so a call that writes key 0 alone still makes no request on that column. All the counting stays inside the `try` block ahead of the writes, so a failure in `file_place` or `reserve_value` reaches the same `catch`.

Callers should notice nothing: the store's float update passes a name, slots and values to this function, and the signature does not change. A useful test would write slots with key 0 alone, slots with parallel keys alone, and a mixture in descending pair order. It would then read every arc back, including the key 0 arcs that were not written.

@@ -66,28 +66,30 @@
   if (renamed) old_name.swap(name_);
   // The places of the arcs past key 0, in slot order (found once).
   std::vector<std::uint32_t> places;
-  std::optional<std::size_t> top_written;  // the last pair whose key 0 is written
-  std::size_t last_place = 0;
+  // How many cells the writes reach over: in first_ up to the last pair whose
+  // key 0 is written, in more_ up to the last place written (0: no write).
+  std::size_t first_cells = 0;
+  std::size_t more_cells = 0;
   try {
     if (renamed) name_.assign(name);
-    std::size_t top = 0;
+    std::size_t pairs = 0;  // up to the last pair of any slot, whatever its key
     for (const EdgeSlot slot : slots) {
-      top = std::max<std::size_t>(top, slot.pair);
+      const std::size_t p = slot.pair;
+      pairs = std::max(pairs, p + 1);
       if (slot.key == 0) {
-        top_written = std::max<std::size_t>(top_written.value_or(0), slot.pair);
+        first_cells = std::max(first_cells, p + 1);
         continue;
       }
-      const std::optional<std::size_t> at = more_place(slot.pair, slot.key);
-      places.push_back(static_cast<std::uint32_t>(at ? *at : file_place(slot.pair, slot.key, name)));
-    }
-    first_.reserve_value(std::max(first_.size(), top + 1), name);
+      const std::optional<std::size_t> at = more_place(p, slot.key);
+      const std::size_t place = at ? *at : file_place(p, slot.key, name);
+      places.push_back(static_cast<std::uint32_t>(place));
+      more_cells = std::max(more_cells, place + 1);
+    }
+    first_.reserve_value(std::max(first_.size(), pairs), name);
     // A place filed before may lie past the cells kept (a cleared cell at the
     // end is trimmed, a copied column holds no spare room): room up to the
     // last place written, so no write below has to make any.
-    if (!places.empty()) {
-      last_place = *std::max_element(places.begin(), places.end());
-      more_.reserve_value(std::max(more_.size(), last_place + 1), name);
-    }
+    if (more_cells != 0) more_.reserve_value(std::max(more_.size(), more_cells), name);
   } catch (...) {
     unfile_places(places_before, second_before);
     if (renamed) name_.swap(old_name);
@@ -104,8 +106,8 @@
   const auto grow = [](EdgeAttrColumn& c, std::size_t cells) noexcept {
     if (c.cells_.size() < cells) c.cells_.resize(cells, EdgeAttrColumn::Cell{EdgeAttrColumn::kEmpty, {}});
   };
-  if (top_written) grow(first_, *top_written + 1);
-  if (!places.empty()) grow(more_, last_place + 1);
+  grow(first_, first_cells);
+  grow(more_, more_cells);
   EdgeAttrColumn::Cell* const firsts = first_.cells_.data();
   EdgeAttrColumn::Cell* const mores = more_.cells_.data();
   for (std::size_t i = 0; i < slots.size(); ++i) {
